The browser key tests check samples of each key group. Of the arrows, the table has left and down, and the distinctness check for physical keys lists ten codes. A wrong or missing entry for ArrowUp, KeyQ or F5 would pass unnoticed, although the player would feel it at once.

Please cover the groups key by key: letters A to Z, digits on the top row and the numpad, F1 to F12, the four arrows, Home and Page Down. Function keys should also keep their code with Shift, Ctrl or Alt held. The existing checks must stay as strict as they are.

The table test decodes each row's code and key strings with the row's modifiers, then compares the window key and the key code with what the row expects. That is a sound check, but it only speaks for the keys that have a row. Around the arrows the rows are ArrowLeft, ArrowDown, PageUp, End and Insert. ArrowUp, ArrowRight and PageDown have no row beside them, and neither does the main Home key.

The physical key test has the same limit. Its `codes` array holds ten strings, among them KeyA, KeyB, Numpad7 and F12, and it demands that each gives a nonzero physical key and that no two share one. If KeyQ and KeyW shared a number, or if ControlRight gave 0, this test would still pass. The comment above it says why that matters: a release would end another key.

The cause is that the decoder has to recognise each key separately, most likely through a table with an entry per key, so a slip affects one key and leaves its neighbours right. Samples are good at catching a broken rule and poor at catching one bad entry. The remedy is to walk whole groups where the names follow a pattern, and to write rows where they do not.

For the navigation keys I prefer plain rows. The four missing ones have unrelated names, and the table's literal key codes are worth keeping because they do not depend on the constants being right. The scan codes are 77, 72, 81 and 71, so the expected values are 0x4D00 for ArrowRight, 0x4800 for ArrowUp, 0x5100 for PageDown and 0x4700 for Home.

For the letters, rows would be the wrong tool. Each of the other 25 letters would need the same handful of modifier and Caps Lock variations, and well over a hundred near-identical rows would hide the interesting ones. Instead, a test takes the table's KeyA rows as the pattern and moves each of them along the alphabet by the letter's distance from A. The KeyA rows remain the single statement of the rule, and a row added there later applies to the other letters too.

Take Ctrl+Q with Caps Lock on, where the browser reports KeyQ and "Q". Today no row or loop in the regions I am changing asks about it. With the new loop, Q is 16 letters after A, so the decoded key must be the character 81, which is 'Q', and the key code must be 97 + 16 = 113, which is 'q'. This agrees with the documented behaviour of `window_key_code`, which gives a lower-case letter with Ctrl unless Shift is down.

One combination needs care: Ctrl and Shift held with Caps Lock on, where a browser may report a lower-case letter. The documented rule does not settle clearly whether the result should be the byte as reported or the upper-case letter. Crossing all modifiers with both letter cases would force me to guess. Following the KeyA rows avoids that, because the loop expects for the other letters just what the table already expects for A.

Digits are simpler. The top row and the numpad name their keys Digit0 to Digit9 and Numpad0 to Numpad9, and with .key reporting the digit, both must give the digit's own byte. I check them without modifiers, because Shift changes what the top row types according to the keyboard layout, and a numpad key with Num Lock off reports a navigation name instead of a digit. Those cases belong in rows of their own, not in a uniform loop.

The function keys deserve a loop over modifiers as well as over numbers. The key codes have separate forms for a function key with Shift, Ctrl or Alt, meant for the key-press buffer, and no decoder may hand them out. For F5 with Ctrl held, the right answer is `kc::function_key(5)`, which is 0x3F00, whereas the buffer's Ctrl form is 0x6200. The loop expects the plain code with no modifier and with each of the three held alone, so confusing the two forms fails for the exact key.

The letter and function key tests both need to turn a modifier mask into a `key_modifiers`. The table test does that inline today with three masked comparisons. Repeating the expression in two more tests invites a swapped shift and ctrl, so I move it into a small constexpr function next to the flags, and the table test uses it too. The flags' comment currently says that the test does the masking, so it has to name the function instead. The conversion itself is unchanged: `ctrl | shift` is still 3 and still means shift and ctrl held with alt not held.

In the physical key test, `codes` becomes a vector of strings so that the letter, digit, numpad and function key names can be generated, while the irregular names stay written out. The ten present codes all remain in the set, either spelled out or produced by a loop, so no comparison is lost. The list grows to 77 codes: 19 written, 26 letters, 20 digits and 12 function keys. Comparing them all pairwise is still trivial work, and 77 distinct nonzero values fit easily into the `uint8_t` that holds a physical key. The inner condition can compare the two strings directly, and `<vector>` joins the includes.

A failure inside a loop must say which key it concerns, otherwise covering whole groups would make diagnosis harder than rows do. Each new test therefore sets a trace with the code and, where they vary, the typed character or the modifier mask. The physical key checks keep printing the codes they compare. I leave F13 and the other unknown keys out of the generated lists, since a physical key of 0 is legitimate for a key the decoder does not know.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/frontends/web/browser_keys.h"
 #include "runtime/input/key_codes.h"
@@ -15,9 +16,13 @@
 
 namespace kc = key_code;
 
-// Bit flags for the table's modifiers column; the test masks each one back out, so ctrl | shift =
-// 3 becomes shift and ctrl held with alt not held.
+// Bit flags for the table's modifiers column; held_modifiers masks each one back out, so
+// ctrl | shift = 3 becomes shift and ctrl held with alt not held.
 constexpr int none = 0, shift = 1, ctrl = 2, alt = 4;
+
+constexpr key_modifiers held_modifiers(int mask) {
+    return {(mask & shift) != 0, (mask & ctrl) != 0, (mask & alt) != 0};
+}
 
 // ch makes a window key of character kind carrying a byte, and key below makes one of key kind
 // carrying a key code; the table's decoded column is built from these two.
@@ -75,6 +80,10 @@
     {"F13",             "F13",         none,         no_key,                  0},
     {"ArrowLeft",       "ArrowLeft",   none,         key(kc::left),       0x4B00},
     {"ArrowDown",       "ArrowDown",   shift,        key(kc::down),       0x5000},
+    {"ArrowRight",      "ArrowRight",  none,         key(kc::right),      0x4D00},
+    {"ArrowUp",         "ArrowUp",     none,         key(kc::up),         0x4800},
+    {"PageDown",        "PageDown",    none,         key(kc::page_down),  0x5100},
+    {"Home",            "Home",        none,         key(kc::home),       0x4700},
     {"PageUp",          "PageUp",      none,         key(kc::page_up),    0x4900},
     {"End",             "End",         none,         key(kc::end),        0x4F00},
     {"Insert",          "Insert",      none,         key(kc::insert),     kc::insert},
@@ -102,14 +111,56 @@
     for (const browser_case& c : browser_cases) {
         // Several rows share a code, so the trace names both strings to point at the failing row.
         SCOPED_TRACE(std::string(c.code) + " / " + c.key);
-        const key_modifiers held{(c.modifiers & shift) != 0, (c.modifiers & ctrl) != 0,
-                                 (c.modifiers & alt) != 0};
+        const key_modifiers held = held_modifiers(c.modifiers);
         // Both strings are passed because either can decide the result: NumpadDecimal decodes to
         // the delete key when .key is "Delete", and to '.' when .key is ".".
         const browser_key decoded = decode_browser_key(c.code, c.key, held);
         EXPECT_EQ(decoded.key, c.decoded);
         EXPECT_EQ(window_key_code(decoded.key, held), c.key_code);
     }
+}
+
+// The table's KeyA rows hold for the other letters too, moved by the letter's distance from A:
+// for Q, 16 letters on, Ctrl with Caps Lock decodes to 'Q' and gives 97 + 16, the code of 'q'.
+TEST(BrowserKeys, OtherLettersFollowTheRowsOfKeyA) {
+    for (const browser_case& c : browser_cases) {
+        if (std::string(c.code) != "KeyA")
+            continue;
+        const key_modifiers held = held_modifiers(c.modifiers);
+        for (int i = 1; i < 26; ++i) {
+            const std::string code = std::string("Key") + static_cast<char>('A' + i);
+            const std::string typed(1, static_cast<char>(c.key[0] + i));
+            SCOPED_TRACE(code + " / " + typed + " / modifiers " + std::to_string(c.modifiers));
+            const browser_key decoded = decode_browser_key(code, typed, held);
+            EXPECT_EQ(decoded.key, ch(c.decoded.value + i));
+            EXPECT_EQ(window_key_code(decoded.key, held), c.key_code + i);
+        }
+    }
+}
+
+TEST(BrowserKeys, DigitsGiveTheirByteOnTheTopRowAndTheNumpad) {
+    const key_modifiers plain{};
+    for (const char* group : {"Digit", "Numpad"})
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string code = std::string(group) + digit;
+            SCOPED_TRACE(code);
+            const browser_key decoded = decode_browser_key(code, std::string(1, digit), plain);
+            EXPECT_EQ(decoded.key, ch(digit));
+            EXPECT_EQ(window_key_code(decoded.key, plain), ch(digit).value);
+        }
+}
+
+// The with_shift, with_ctrl and with_alt forms are for the key-press buffer, never key codes.
+TEST(BrowserKeys, FunctionKeysKeepTheirCodeWithAModifier) {
+    for (int n = 1; n <= 12; ++n)
+        for (const int mask : {none, shift, ctrl, alt}) {
+            const std::string name = std::string("F") + std::to_string(n);
+            SCOPED_TRACE(name + " / modifiers " + std::to_string(mask));
+            const key_modifiers held = held_modifiers(mask);
+            const browser_key decoded = decode_browser_key(name, name, held);
+            EXPECT_EQ(decoded.key, key(kc::function_key(n)));
+            EXPECT_EQ(window_key_code(decoded.key, held), kc::function_key(n));
+        }
 }
 
 // A key's press and release must find the same physical key, whatever .key says at each (Shift
@@ -120,14 +171,25 @@
     // the code is the same, and the physical key must follow it.
     EXPECT_EQ(decode_browser_key("KeyA", "A", shifted).physical,
               decode_browser_key("KeyA", "a", plain).physical);
-    const char* codes[] = {"KeyA",       "KeyB",    "Enter", "NumpadEnter", "ShiftLeft",
-                           "ShiftRight", "Numpad7", "Home",  "Pause",       "F12"};
-    for (const char* a : codes) {
+    std::vector<std::string> codes = {
+        "Enter",     "NumpadEnter", "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
+        "AltLeft",   "AltRight",    "ArrowLeft", "ArrowRight", "ArrowUp",     "ArrowDown",
+        "PageUp",    "PageDown",    "Home",      "End",        "Insert",      "Delete",
+        "Pause"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        codes.push_back(std::string("Key") + letter);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        codes.push_back(std::string("Digit") + digit);
+        codes.push_back(std::string("Numpad") + digit);
+    }
+    for (int n = 1; n <= 12; ++n)
+        codes.push_back(std::string("F") + std::to_string(n));
+    for (const std::string& a : codes) {
         // The key string is left empty here, so the physical key comes from the code alone, and 0
         // is kept for no physical key.
         EXPECT_NE(decode_browser_key(a, "", plain).physical, 0) << a;
-        for (const char* b : codes)
-            if (std::string(a) != b) {
+        for (const std::string& b : codes)
+            if (a != b) {
                 // The pairs include Enter and NumpadEnter, and ShiftLeft and ShiftRight, which
                 // give the same character or key but must stay apart as physical keys.
                 EXPECT_NE(decode_browser_key(a, "", plain).physical,
